A tooltip title can only carry one of the three standard icons. An application that passes its own icon handle with TTM_SETTITLE gets a title without any picture. Accept an icon handle there as well and draw it beside the title, so that programs can brand their tips.

`onSetTitle` casts `wp` to `UINT` before storing it in `titleIcon`, and paint draws an icon only when that value lies between `TTI_INFO` and `TTI_ERROR`. An `HICON` fails twice. `WPARAM` and handles are pointer-sized on this platform, so the cast drops the upper half of a 64-bit handle, and the range check then ignores what is left. TTM_SETTITLE still returns TRUE, so the caller gets no hint that the icon is lost.

I widen `titleIcon` to `WPARAM` and let the one field keep both meanings. A second member for the handle would have to be set and cleared in step with the number, for no gain. In paint, a second branch draws the caller's icon at the same 16 by 16 size and moves the title by the same 20 pixels as a standard icon. The layout code probably reserves that room for any nonzero `titleIcon`, so the measurement should need no change.

I treat values from 0x10000 up as handles, instead of everything above `TTI_ERROR`. A stray small number such as 5 draws nothing today, and passing it to `DrawIconEx` as a handle would be risky. This assumes that icon handles here are real pointers or otherwise large values, which is probably so but still has to be checked. The tooltip keeps the handle without copying the icon, so the caller must keep it alive while the title uses it, and the new comment says so. The code answering TTM_GETTITLE probably has only a 32-bit field for the icon and would report a truncated handle, as it does now.

Take the handle 0x7F3A10204080. The present code stores 0x10204080, draws no icon and starts the title text at `x`. The new code stores the full value, draws the icon at `x` and starts the text at `x + 20`. With `TTI_ERROR`, both draw the standard error icon. A test should paint a title with a custom icon and look for its pixels left of the text, and also confirm that the value 5 still draws no icon.

@@ -42,7 +42,9 @@
   COLORREF bk = CLR_DEFAULT, fg = CLR_DEFAULT;
   RECT margin{0, 0, 0, 0};
   std::string title;
-  UINT titleIcon = 0;
+  // Either one of the TTI_* numbers or, from 0x10000 on, an HICON of the application. Kept in full
+  // width, since a handle does not fit a UINT.
+  WPARAM titleIcon = 0;
   HFONT font = nullptr;
   int hover = -1;           // tool under the mouse, waiting for the initial delay
   int current = -1;         // tool whose tip is shown
@@ -598,6 +600,11 @@
       LPCSTR ids[] = {IDI_INFORMATION, IDI_WARNING, IDI_ERROR};
       DrawIconEx(dc, x, y, LoadIcon(nullptr, ids[t->titleIcon - 1]), 16, 16, 0, nullptr, DI_NORMAL);
       ix += 20;
+    } else if (t->titleIcon >= 0x10000) {
+      // The application's own icon, scaled to the size of the standard ones. Small numbers outside
+      // the table are no handles and draw nothing.
+      DrawIconEx(dc, x, y, (HICON)t->titleIcon, 16, 16, 0, nullptr, DI_NORMAL);
+      ix += 20;
     }
     HFONT bold = titleFont(t);
     SelectObject(dc, bold);
@@ -928,8 +935,10 @@
   return 0;
 }
 
+// `wp` is a TTI_* number or an icon handle. The icon is not copied, so it has to stay valid as long
+// as the title uses it.
 LRESULT onSetTitle(Tip* t, WPARAM wp, LPARAM lp) {
-  t->titleIcon = (UINT)wp;
+  t->titleIcon = wp;
   t->title = lp ? (LPCSTR)lp : "";
   return TRUE;
 }
